The condition upgrade test reads each hand-made old file once and checks the result. It never checks what happens when that upgraded condition is saved and loaded again. A kind moved twice, an operator flipped back or a status raised a second time would corrupt a project on its next save and load, and these rows would still pass.

Every row should also show that its upgraded condition survives a save and a reload with all its public values intact. The rows should also cover a version 160 file that already stores the distance condition as kind 7.

Each row gives a version, the seven settings stored in the file and the seven settings wanted after reading. The loop writes the file, loads it into a fresh cEdCond, compares the seven members with r.read and checks that nValue is still what was written. Nothing happens to the condition after that, so the test covers one reading of an old file and stops there.

The upgrade rules matter beyond that first reading, because some of them are not idempotent. Setting a member to a fixed value twice does no harm, but moving a kind, flipping an operator or raising a status does. Such a rule is safe only if the file written afterwards carries a version that puts it out of the rule's reach. Save is documented to write at DATA_VERSION, and that should guarantee it, but these rows never exercise the guarantee.

Two rows show the danger. The version 160 row for kind 6 stores status 2 and operator 0, and reading gives operator 1. If the flip ran again on the saved file, the operator would return to 0 and the condition would mean the opposite. The version 159 row that stores kind 6 reads as kind 8, and a second move by two would give 10. Today both rows pass whether or not that happens, because c is discarded after its first checks. With the round trip, the first row wants operator 1 again and the second wants kind 8 again, so either fault fails with the row's name in the trace.

The round trip belongs in the existing loop, because the interesting inputs are exactly the rows already there. A separate test would need the same file-writing code and the same table, and would only repeat the first load. The fixture's EveryVersion helper also saves what it loads, but it applies one filling to a whole series of versions and compares against the parsed bytes of the output, whereas each row here pairs its own settings with one version. A small member of ConditionKindUpgrade that saves, reloads and compares fits the table better.

The seven settings now have to be checked twice, so those comparisons move into ExpectSettings, which takes the condition and the wanted Settings. The first reading keeps the same seven checks and its nValue check. After the reload I compare the seven settings with r.read rather than with c, so the table stays the authority. The other ten public members have no column in the table, so I compare them with what c holds. That says nothing new about what the first reading should give them, only that saving and loading must not change them.

The new row stores kind 7 in a version 160 file. The comment above the neighbouring rows says that the kinds stand from 160 on, and the row for kind 5 already shows this for the status condition. For the distance condition, the stored settings 7, 2, 6, 2, 0, 0, 3 should read as 7, 0, 6, 0, 1, 1, 3. The kind stays 7, the subject becomes 0 because the version is below 657, the left type becomes 0 because it is below 745, and the right type and right subject become 1 because it is below 746. Status 6 and operator 3 are left alone. A kind shift that reached one version too far would turn this 7 into a 9.

A fatal assertion inside a helper function leaves only that function, so its position matters. The round trip is the last step of each pass through the loop, which means a failed save or load ends that row's check and the next row still runs with a fresh condition. Reloading into a new cEdCond matters as well: loading back into c could hide a member that the file does not carry, since c would already hold the right value.

The saved file gets its own name, saved.dat, so the hand-made cond.dat is never confused with the program's output. A nested trace marks failures after the reload, which separates a wrong upgrade from an upgrade applied twice. The comment at the top of the test describes only the first reading, so it should explain the second one too. No record code has to change, because the checks state what Save and Load already promise.

@@ -1,7 +1,9 @@
 // Conditions of old files whose kind moves or whose distance-condition settings are fixed on
 // reading: each row is a condition file of the version named, written from the hand-made table of
 // the condition's fields and loaded by the real reader; the values wanted are those the upgrade list
-// of the condition record gives, with every rule that follows applied in its turn.
+// of the condition record gives, with every rule that follows applied in its turn. Each condition
+// read so is then saved and read again: the new file is of the current version, so no rule may
+// move or flip its values a second time.
 #include <gtest/gtest.h>
 
 #include "records/condition.h"
@@ -28,6 +30,7 @@
     {"159: 6 moves to 8, past the flip of 161", 159, {6, 2, 2, 2, 0, 0, 0}, {8, 2, 2, 2, 0, 0, 0}},
     // From 160 on the kinds stand: a 5 is the status condition and takes its own rules (210, 767).
     {"160: 5 keeps its kind", 160, {5, 2, 6, 2, 0, 0, 3}, {5, 5, 7, 2, 0, 0, 3}},
+    {"160: 7 is not moved again", 160, {7, 2, 6, 2, 0, 0, 3}, {7, 0, 6, 0, 1, 1, 3}},
     {"160: 6 with status 2 is flipped", 160, {6, 2, 2, 2, 0, 0, 0}, {6, 2, 2, 2, 0, 0, 1}},
     // The distance condition: below 657 it looks at the protagonist, below 745 its area is hidden,
     // below 746 it is drawn while inactive and while transparent.
@@ -39,7 +42,39 @@
     {"656: other kinds are not touched", 656, {6, 3, 1, 2, 0, 0, 1}, {6, 3, 1, 2, 0, 0, 1}},
 };
 
-class ConditionKindUpgrade : public rv::VersionTest {};
+// The settings a row names, as a condition holds them after a read.
+void ExpectSettings(const cEdCond& c, const Settings& want) {
+  EXPECT_EQ(c.nKind, want.kind);
+  EXPECT_EQ(c.nSubject, want.subject);
+  EXPECT_EQ(c.nStatus, want.status);
+  EXPECT_EQ(c.nLeftType, want.leftType);
+  EXPECT_EQ(c.nRightType, want.rightType);
+  EXPECT_EQ(c.nRightSubject, want.rightSubject);
+  EXPECT_EQ(c.nOperator, want.op);
+}
+
+class ConditionKindUpgrade : public rv::VersionTest {
+ protected:
+  // Saves the upgraded condition and reads that file into a fresh one: the settings are still those
+  // wanted, and every other member is what `c` holds.
+  void ExpectKeptBySaving(cEdCond& c, const Settings& want) {
+    SCOPED_TRACE("saved and read again");
+    ASSERT_EQ(c.Save("saved.dat"), 1);
+    cEdCond again;
+    ASSERT_EQ(again.Load("saved.dat"), 1);
+    ExpectSettings(again, want);
+    EXPECT_EQ(again.nLeftVarKind, c.nLeftVarKind);
+    EXPECT_EQ(again.nVarIndex, c.nVarIndex);
+    EXPECT_EQ(again.nValue, c.nValue);
+    EXPECT_EQ(again.nRandMin, c.nRandMin);
+    EXPECT_EQ(again.nRandMax, c.nRandMax);
+    EXPECT_EQ(again.nRightStatus, c.nRightStatus);
+    EXPECT_EQ(again.nRightVarKind, c.nRightVarKind);
+    EXPECT_EQ(again.nRightVarIndex, c.nRightVarIndex);
+    EXPECT_EQ(again.bPercent, c.bPercent);
+    EXPECT_EQ(again.nShape, c.nShape);
+  }
+};
 
 TEST_F(ConditionKindUpgrade, KindsAndDistanceSettingsAtTheirThresholds) {
   for (const Row& r : kRows) {
@@ -53,14 +88,9 @@
     dir.Write("cond.dat", rv::FileAt(rv::CondRecord, r.version, fill, written));
     cEdCond c;
     ASSERT_EQ(c.Load("cond.dat"), 1);
-    EXPECT_EQ(c.nKind, r.read.kind);
-    EXPECT_EQ(c.nSubject, r.read.subject);
-    EXPECT_EQ(c.nStatus, r.read.status);
-    EXPECT_EQ(c.nLeftType, r.read.leftType);
-    EXPECT_EQ(c.nRightType, r.read.rightType);
-    EXPECT_EQ(c.nRightSubject, r.read.rightSubject);
-    EXPECT_EQ(c.nOperator, r.read.op);
+    ExpectSettings(c, r.read);
     EXPECT_EQ(c.nValue, written.numbers.at("nValue")) << "what no rule names stays as stored";
+    ExpectKeptBySaving(c, r.read);
   }
 }
 
